Cover drags that leave the edit view's window without dropping. The drag tests send enter, move and drop events, but none lets a drag go away again, which is what happens whenever a user merely passes over the editor. A leftover drop caret, a moved caret or selection, or a file opened by mistake would go unnoticed.

The tests should pin down what remains after dragged text leaves an editable document and a read-only one, that a later drag then drops normally, and that files which only pass over are not handed to their handler.

The fixture imitates the toolkit's drag loop with helpers for single events, and DragAndDrop chains enter, move and drop in the order of a real drag. A real drag has one more way to end: the pointer goes out of the window and a leave event arrives instead of a drop. No helper sends that event, so no test here can say what the view looks like afterwards. CTextViewWidget declares a dragLeaveEvent handler of its own, so there is behaviour behind that event that deserves a check.

The gap matters because entering is not free of effects. Dragged text puts up a grey drop caret, and according to CCrystalEditView the normal caret is hidden meanwhile and keeps its place. If leaving failed to undo this, the user would see an insertion mark for a drag that is long gone. That happens on any drag that crosses the editor on its way elsewhere, so it is at least as common as a drop.

I want a small Leave helper next to the others that sends a QDragLeaveEvent to the viewport through sendEvent. Calling HideDropCaret on the view would be shorter, but it would test only the view and skip the widget's handling, which is the part in question. The helper returns nothing, because a leave event carries no answer: there is no drop action to read back, unlike with a move or a drop.

One property of Qt shapes how the helper can be used. QApplication passes a leave on to the widget that accepted the preceding enter, and forgets that widget after a leave or a drop. A Leave without an accepted enter would therefore reach nobody, and the checks after it would pass without proving anything. So each use comes after an enter that the test asserts, and I state the rule in the helper's comment for whoever uses it next.

The main case works on the editable document. I select bytes 0 to 6 of the second line and put the caret at (6, 1), because a caret still at the start of the text could hide a reset to (0, 0). Then "x" enters at (1, 0) and moves to (3, 0) with Ctrl held, which is answered with CopyAction. After the leave, the drop caret must be gone, the caret must be at (6, 1), the selection must run from (0, 1) to (6, 1), and the text must still be "first line\nsecond line".

The same test then lets the drag come back, since state left over from the first pass would show up there. With no key held, DragAndDrop of "x" at (1, 0) should give MoveAction, although the pass before it had settled on a copy. The text becomes "fxirst line\nsecond line", and the dropped character is left selected from (1, 0) to (2, 0). The old selection on the second line does not take part, because a drop inserts at its point and does not replace a selection elsewhere.

A read-only document needs its own case, because its enter is accepted while its moves are refused, so the leave follows a refusal and not an agreed action. After the leave, there should be no drop caret and no change to the text. I then clear the read-only flag with SetReadOnly(false) and drop "x" at (1, 0), which should give MoveAction and "fxirst line\nsecond line". That shows the refusal belongs to the state of the document and does not stick to the widget. I keep this in a separate test, because the existing read-only test ends with the text unchanged and this one ends with an insertion.

Files take another route: they go to the handler set with SetFileDropHandler and are never text for the view. The existing test records what the handler gets in opened and expects exactly one entry after a full drag. I put an enter and a leave before that drag and check that opened is still empty. With the same data, the handler must then be called once, for the drop, so the existing size check of 1 also guards against a pass-over being counted.

I considered checking IsCaretVisible after the leave as well. Whether the normal caret shows then probably depends on whether the widget has focus, and that can differ between platforms. The m_bDropCaretShown flag and the caret's text position say what matters without that dependency. I also leave out the scroll timer that runs while text rests over the view, since checking it would need waiting, and these tests get every answer by the time sendEvent returns.

Nothing in the program has to change, and the existing checks keep their expectations. The remaining need is the QDragLeaveEvent include, which goes beside the enter event's header. These expectations follow from the declared behaviour of the view and from what the drop tests already establish, so a failure would point to a real fault in how a drag is ended.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QStringEncoder>
 #include <QUrl>
@@ -77,6 +78,13 @@
         QDropEvent e(at, actions, &data, Qt::LeftButton, mods);
         QApplication::sendEvent(widget.viewport(), &e);
         return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+    }
+    // The drag goes out of the window without a drop. Qt passes a leave on only to the widget that
+    // accepted the enter, so an accepted Enter has to come first.
+    void Leave()
+    {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(widget.viewport(), &e);
     }
     // Sends enter, move and drop in the order of a real drag and ends at the first refusal, so
     // IgnoreAction can come from any of the three.
@@ -127,6 +135,29 @@
 
     EXPECT_EQ(DragAndDrop(*data, {0, 0}), Qt::MoveAction);
     EXPECT_EQ(Text(), "中文first line\nsecond中文 line");
+}
+
+TEST_F(DropEventsTest, ADragThatLeavesChangesNothingAndTheNextOneStartsAfresh)
+{
+    // Caret and selection lie away from the start of the text, so that a reset would show.
+    view.SelectRange({0, 1}, {6, 1});
+    view.PlaceCaret({6, 1});
+    const auto data = PlainText(QStringLiteral("x"));
+    ASSERT_TRUE(Enter(*data, PointOf({1, 0})));
+    EXPECT_EQ(Move(*data, PointOf({3, 0}), Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_TRUE(view.m_bDropCaretShown);
+    Leave();
+    EXPECT_FALSE(view.m_bDropCaretShown);
+    EXPECT_EQ(view.Caret(), CPoint(6, 1));
+    EXPECT_EQ(view.SelFrom(), CPoint(0, 1));
+    EXPECT_EQ(view.SelTo(), CPoint(6, 1));
+    EXPECT_EQ(Text(), "first line\nsecond line");
+
+    // The drag comes back with no key held: the copy asked for before it left is forgotten.
+    EXPECT_EQ(DragAndDrop(*data, {1, 0}), Qt::MoveAction);
+    EXPECT_EQ(Text(), "fxirst line\nsecond line");
+    EXPECT_EQ(view.SelFrom(), CPoint(1, 0));
+    EXPECT_EQ(view.SelTo(), CPoint(2, 0));
 }
 
 TEST_F(DropEventsTest, TextInAnyCharsetOrWithAnyBytesArrivesAsItWasMeant)
@@ -171,6 +202,22 @@
     EXPECT_EQ(Text(), "first line\nsecond line");
 }
 
+TEST_F(DropEventsTest, ARefusalEndsWithTheDragThatLeavesAReadOnlyDocument)
+{
+    buf.SetReadOnly(true);
+    const auto data = PlainText(QStringLiteral("x"));
+    ASSERT_TRUE(Enter(*data, PointOf({1, 0})));
+    EXPECT_EQ(Move(*data, PointOf({1, 0})), Qt::IgnoreAction);
+    Leave();
+    EXPECT_FALSE(view.m_bDropCaretShown);
+    EXPECT_EQ(Text(), "first line\nsecond line");
+
+    // Once the document may be changed, the next drag is taken like any other.
+    buf.SetReadOnly(false);
+    EXPECT_EQ(DragAndDrop(*data, {1, 0}), Qt::MoveAction);
+    EXPECT_EQ(Text(), "fxirst line\nsecond line");
+}
+
 TEST_F(DropEventsTest, DroppedFilesGoToTheirHandlerAndInsertNoText)
 {
     // The file need not exist, since the handler here just records the addresses.
@@ -180,6 +227,10 @@
     EXPECT_FALSE(Enter(data, PointOf({0, 0})));  // no handler: the parent's to take
     std::vector<QList<QUrl>> opened;
     widget.SetFileDropHandler([&](const QMimeData& d) { opened.push_back(d.urls()); });
+    // Files that only pass over the view are not opened.
+    ASSERT_TRUE(Enter(data, PointOf({0, 0})));
+    Leave();
+    EXPECT_TRUE(opened.empty());
     // A copy, although a move was offered: a source told of a move may delete its original.
     EXPECT_EQ(DragAndDrop(data, {0, 0}), Qt::CopyAction);
     ASSERT_EQ(opened.size(), 1u);
